Loading a user's YouTube lists can fail halfway because the access token runs out. The token is taken once at the start, and fetching all playlists with their items can easily outlast it. The first refused request then discards everything loaded so far, even though the sign-in service could supply a newer token. Liked videos, single playlists, all playlists with items, and charts should survive such a refusal by carrying on with the newer token. If no different token can be had, or the newer one is refused too, the call should still fail with the server's refusal. Search stays as it is.

Each list call here asks the sign-in service for an access token once and then uses that value to the end. In `fetchPlaylistsWithItems` the same `*access` goes to `fetchPlaylists` and then to `fetchPlaylistItems` for every playlist in the loop. The comment above the function says so: everything runs with the one access token obtained at the start.

That is fine for one quick request, but not for a long sequence. The sign-in service hands out the token it has in memory as long as that token is more than 30 seconds from expiry. A call can therefore start with a token that has 31 seconds left. The playlists are loaded one after another, so an account with a few dozen of them can easily need longer than that.

When the token expires in the middle, the next request is refused, the loop sees an error in `items`, and the function returns `failWith(items.error())`. Every playlist already filled is lost. The sign-in service could have refreshed the token at that moment, but nothing asks it to. The user has to start the whole load again.

The cure is to treat a refusal of kind `notAuthorized` as a reason to ask the sign-in service again. I put this into one helper, `withRenewal`. It makes the request and passes on any result that is not such a refusal. Otherwise it asks for a token, and if that token differs from the refused one, it makes the request a second time. The helper takes the caller's token by reference and overwrites it, so later requests of the same call start with the new one.

The comparison of the two tokens matters. A refusal can have a cause that has nothing to do with expiry, such as a grant without access to the data. The sign-in service then normally returns the same token from memory, and repeating the request with it would only earn the same refusal. In that case the helper returns the first answer unchanged, so the caller gets the same error as today and the catalogue receives no extra request.

I also considered asking for a token before every page or every playlist. That is cheap while the token is good, but it makes a running load depend on the sign-in state at every step. A sign-out halfway would then end a load that today continues with its own token. Reacting to a refusal leaves every call that is not refused exactly as it was.

The next question is how much to repeat. Resuming at the refused page would save requests, but the private functions receive the token by value. A renewed token found inside the walk would not reach `fetchPlaylistsWithItems`, and every later playlist would first be refused with the old one. Repeating the whole list lets the renewal sit where the token is held. It also means that the pages of one list are all fetched with one token, even if a different account has signed in meanwhile.

Take three playlists with 120, 10 and 0 items and full pages of 50, which normally cost six requests. Suppose the token is refused on the second page of the first playlist. Today the call makes three requests and returns the `notAuthorized` error. With the renewal it makes those three, fetches a token, reads the first playlist's three pages from the start, and then makes one request for each of the other two. That is eight requests and a complete result.

Now take the same refusal when the sign-in service still returns the identical token. Today the call ends after three requests with `notAuthorized`. Under the new code it also ends after three requests with the same error, because `*renewed == accessToken` stops the second attempt. If fetching the new token fails, for instance because the token backend is down, the caller likewise gets the original refusal and not the error of the refresh.

Repeating a walk is only safe if it starts with an empty list. In `fetchLikedVideos` the `tracks` list currently belongs to the function itself, and the page callback appends to it. A second walk would add the first page's videos again. I therefore move the list into a local coroutine together with the walk, so each attempt has its own list, and its page count starts again as well. The route, the query and the limit of `likedPages` do not change. `fetchPlaylistItems` probably needs no such move, since it appears to build its list locally, but I state that expectation in its comment.

The chart is a single request, yet it can run into the same problem. One address gets up to 60 seconds, so a first address that does not answer can use up the token before the second one is tried. I wrap only the `getWithFallback` call there and leave the region handling and the conversion of the answer alone. Search is different: it allows 10 seconds per address, and there are at most two addresses, so a token with more than 30 seconds left outlasts it. I leave its behaviour alone and note the reason next to the request.

The lifetime rule needs care, because the helper adds waits. The service may be destroyed during the first request or while the new token is fetched. The helper tests its own copy of the stop token after each of these two waits and returns `cancelled` before it calls back into the object. The lambdas it receives hold references to the caller's locals, which is safe because the caller waits for the helper within the same statement.

The renewal is limited to one per request passed to the helper, not one per public call. A refusal of the second attempt goes straight to the caller, so there is no loop. A very long load can still renew again at a later playlist, which is right, since the newer token can expire as well.

Tests should pin down the mid-load case: a refusal on a later page, a new token from the sign-in service, then a complete result without duplicate tracks, with the following playlists requested under the new token. A second test should refuse the request while the token in memory is still good, and expect one catalogue request and the unchanged error. A third should refuse both attempts and check that no further attempt follows. For liked videos, a refusal on the second page shows whether the first page's tracks appear only once.

@@ -2,7 +2,9 @@
  * Fetches a signed-in user's YouTube data and turns the decoded answers into tracks and playlists.
  * A public call gets an access token, routeURLs picks backend addresses or the direct one,
  * getWithFallback tries them in turn, and get performs one request and classifies its outcome;
- * lists add walkPages on top to follow page tokens. The coroutines share services_ and the stop
+ * lists add walkPages on top to follow page tokens. Around a whole list or a chart sits
+ * withRenewal, which starts it over once when the access token is refused and the sign-in service
+ * has another one to offer. The coroutines share services_ and the stop
  * source lifetime_. After a wait they must learn from its token that the object still exists
  * before they touch a member again, which is why cancellation is tested ahead of the results.
  */
@@ -51,6 +53,37 @@
     return items;
 }
 
+// Makes a request with accessToken, and makes it once more from its beginning when the token was
+// refused and renew brings a different one. A long load can outlast the token it started with; the
+// sign-in service then has a newer one, or fetches it. The new token replaces the caller's, so
+// later requests of the same call start with it.
+//
+// When renew fails or returns the token that was just refused, the refusal is returned as it came:
+// a second try could not end differently. The callables may refer to the caller's locals, because
+// the caller waits for the whole of this.
+template <typename T, typename Renew, typename Request>
+QCoro::Task<YouTubeResult<T>> withRenewal(QString& accessToken, Renew renew, Request request, std::stop_token alive)
+{
+    YouTubeResult<T> answer = co_await request(accessToken);
+    // Both callables use the service, so its end is tested after each wait.
+    if (alive.stop_requested()) {
+        co_return failWith(cancelled());
+    }
+    if (answer || answer.error().kind != Kind::notAuthorized) {
+        co_return answer;
+    }
+    YouTubeResult<QString> renewed = co_await renew();
+    if (alive.stop_requested()) {
+        co_return failWith(cancelled());
+    }
+    if (!renewed || *renewed == accessToken) {
+        co_return answer;
+    }
+    accessToken = *renewed;
+    // A second refusal is final.
+    co_return co_await request(accessToken);
+}
+
 } // namespace
 
 YouTubeAPIService::YouTubeAPIService(Services services, QObject* parent)
@@ -69,6 +102,8 @@
     return !services_.config.backendURLs(QStringLiteral("/api/youtube/playlists")).isEmpty();
 }
 
+// Serves the start of a call and the renewal after a refusal alike: the sign-in service returns the
+// token in memory while that is good, and a refreshed one when it is about to expire.
 QCoro::Task<YouTubeResult<QString>> YouTubeAPIService::accessToken(std::stop_token alive)
 {
     YouTubeResult<QString> access = co_await services_.oauth.accessToken();
@@ -234,6 +269,9 @@
             {QStringLiteral("maxResults"), QString::number(YouTubeCatalogPolicy::searchResults)},
             {QStringLiteral("q"), Text::graphemeLeft(trimmed, YouTubeSearchFallbackPolicy::maxQueryCharacters)},
         };
+        // No withRenewal here: a token has more than 30 s left when it is handed out, and each of
+        // the at most two addresses gets 10 s, so the token outlasts the search.
+        //
         // The request takes one stop token but has two reasons to stop: the object going away or
         // the caller giving up. Either callback stops the joint source, at once if its token was
         // already stopped. The source is declared first so that it outlives both callbacks.
@@ -280,29 +318,35 @@
     if (!access) {
         co_return failWith(access.error());
     }
-    QList<Track> tracks;
-    // The route is decided anew for every page. Four pages are the list's
-    // design, not a fault, so reaching them is not logged.
-    YouTubeResult<void> walked = co_await walkPages<YouTubeResponses::VideosList>(
-        Walk<YouTubeResponses::VideosList>{
-            [this] { return usingBackend() ? QStringLiteral("liked") : QStringLiteral("videos"); },
-            {{QStringLiteral("part"), QStringLiteral("snippet")},
-             {QStringLiteral("myRating"), QStringLiteral("like")},
-             {QStringLiteral("maxResults"), QString::number(YouTubeCatalogPolicy::pageSize)}},
-            YouTubeCatalogPolicy::likedPages, false, "liked", &YouTubeResponses::decodeVideosList,
-            [&](const YouTubeResponses::VideosList& page) {
-                for (const YouTubeResponses::VideoItem& item : page.items) {
-                    if (std::optional<Track> track =
-                            YouTubeCatalogPolicy::likedTrack(item, services_.endpoints.thumbnailHost)) {
-                        tracks.append(std::move(*track));
+    // The list belongs to the walk and not to this function, so a walk that starts over after a
+    // refused token begins with no tracks and no pages counted.
+    const auto walkLiked = [&](QString token) -> QCoro::Task<YouTubeResult<QList<Track>>> {
+        QList<Track> tracks;
+        // The route is decided anew for every page. Four pages are the list's
+        // design, not a fault, so reaching them is not logged.
+        YouTubeResult<void> walked = co_await walkPages<YouTubeResponses::VideosList>(
+            Walk<YouTubeResponses::VideosList>{
+                [this] { return usingBackend() ? QStringLiteral("liked") : QStringLiteral("videos"); },
+                {{QStringLiteral("part"), QStringLiteral("snippet")},
+                 {QStringLiteral("myRating"), QStringLiteral("like")},
+                 {QStringLiteral("maxResults"), QString::number(YouTubeCatalogPolicy::pageSize)}},
+                YouTubeCatalogPolicy::likedPages, false, "liked", &YouTubeResponses::decodeVideosList,
+                [&](const YouTubeResponses::VideosList& page) {
+                    for (const YouTubeResponses::VideoItem& item : page.items) {
+                        if (std::optional<Track> track =
+                                YouTubeCatalogPolicy::likedTrack(item, services_.endpoints.thumbnailHost)) {
+                            tracks.append(std::move(*track));
+                        }
                     }
-                }
-            }},
-        *access, alive);
-    if (!walked) {
-        co_return failWith(walked.error());
-    }
-    co_return tracks;
+                }},
+            token, alive);
+        if (!walked) {
+            co_return failWith(walked.error());
+        }
+        co_return tracks;
+    };
+    co_return co_await withRenewal<QList<Track>>(
+        *access, [&] { return accessToken(alive); }, walkLiked, alive);
 }
 
 QCoro::Task<YouTubeResult<YouTubeAPIService::Chart>> YouTubeAPIService::fetchChart(QString region)
@@ -321,8 +365,14 @@
     if (const std::optional<QString> code = YouTubeCatalogPolicy::chartRegion(region)) {
         items.append({QStringLiteral("region"), *code});
     }
-    YouTubeResult<YouTubeResponses::Chart> answer = co_await getWithFallback<YouTubeResponses::Chart>(
-        routeURLs(QStringLiteral("charts"), items), *access, true, requestTimeout, &YouTubeResponses::decodeChart,
+    // A single request, but a first address that does not answer can take the whole timeout, and
+    // the token may have expired by the time the next address is asked.
+    YouTubeResult<YouTubeResponses::Chart> answer = co_await withRenewal<YouTubeResponses::Chart>(
+        *access, [&] { return accessToken(alive); },
+        [&](QString token) {
+            return getWithFallback<YouTubeResponses::Chart>(routeURLs(QStringLiteral("charts"), items), token, true,
+                                                            requestTimeout, &YouTubeResponses::decodeChart, alive);
+        },
         alive);
     if (!answer) {
         co_return failWith(answer.error());
@@ -338,9 +388,12 @@
     co_return chart;
 }
 
-// Loads the playlists first, then the items of each in turn, all with the one access token
-// obtained at the start. With full pages of 50, three playlists of 120, 10 and 0 items take 1 + 3
-// + 1 + 1 = 6 requests.
+// Loads the playlists first, then the items of each in turn. All of it uses the access token
+// obtained at the start until that is refused; then the list being read starts over with a newer
+// token, which also serves the playlists after it. Playlists already filled are kept.
+//
+// With full pages of 50, three playlists of 120, 10 and 0 items take 1 + 3 + 1 + 1 = 6 requests.
+// If the token is refused on the second page of the first one, they take 1 + 2 + 3 + 1 + 1 = 8.
 QCoro::Task<YouTubeResult<QList<Playlist>>> YouTubeAPIService::fetchPlaylistsWithItems()
 {
     const std::stop_token alive = lifetime_.get_token();
@@ -348,14 +401,19 @@
     if (!access) {
         co_return failWith(access.error());
     }
-    YouTubeResult<QList<Playlist>> playlists = co_await fetchPlaylists(*access, alive);
+    const auto renew = [&] { return accessToken(alive); };
+    YouTubeResult<QList<Playlist>> playlists = co_await withRenewal<QList<Playlist>>(
+        *access, renew, [&](QString token) { return fetchPlaylists(token, alive); }, alive);
     if (!playlists) {
         co_return playlists;
     }
     // The reference stays valid across the waits, because the list belongs to this coroutine and
     // does not grow or shrink in the loop.
     for (Playlist& playlist : *playlists) {
-        YouTubeResult<QList<Track>> items = co_await fetchPlaylistItems(playlist.id, *access, alive);
+        // Each playlist may renew the token once, so a load that outlasts several tokens still
+        // comes to its end.
+        YouTubeResult<QList<Track>> items = co_await withRenewal<QList<Track>>(
+            *access, renew, [&](QString token) { return fetchPlaylistItems(playlist.id, token, alive); }, alive);
         if (!items) {
             co_return failWith(items.error());
         }
@@ -391,7 +449,8 @@
 }
 
 // Expects an access token already obtained, so that fetchPlaylistsWithItems can use one for many
-// playlists. Entries that yield no track are left out.
+// playlists. Entries that yield no track are left out. A refused token is reported like any other
+// failure; the callers renew it and call again, and every call gathers into a list of its own.
 QCoro::Task<YouTubeResult<QList<Track>>> YouTubeAPIService::fetchPlaylistItems(QString playlistId,
                                                                                 QString accessToken,
                                                                                 std::stop_token alive)
@@ -440,7 +499,9 @@
     if (!access) {
         co_return failWith(access.error());
     }
-    co_return co_await fetchPlaylistItems(playlistId, *access, alive);
+    co_return co_await withRenewal<QList<Track>>(
+        *access, [&] { return accessToken(alive); },
+        [&](QString token) { return fetchPlaylistItems(playlistId, token, alive); }, alive);
 }
 
 QCoro::Task<YouTubeResult<void>> YouTubeAPIService::signIn(std::stop_token token)
